Several helpers in the crypto tests are checked too thinly or not at all. Crc_16_MY, RandomBytes and the pointer-and-length forms of the SHA digests have no test. The nine-digit CRC input reaches only a few table entries, nothing shows that a CRC can be continued over split input, and decryption is tried only on our own ciphertext. Please cover these, along with the input that Decrypt_3DES refuses and repeatable results from a seeded GenNumID. A fault there would currently go unnoticed. The existing checks must stay, and the library must not change.

The CRC checks run over the nine bytes of kCheckInput and compare with published values. That suits Crc_16, Crc_CCITT and CcittCrcSAS, but Crc_16_MY is missing from the list, although the header declares it beside the others. A slip in its table or its update step would pass the whole suite. RandomBytes is in the same position: the random tests go through GenRandID and GenNumID and never call it directly.

For Crc_16_MY I first want a fixed number. The header gives its reflected polynomial as 0xA6BC, which is 0x3D65 in normal bit order. CRC-16/DNP uses that polynomial with start value 0, and its published check value is 0xEA82 after a final inversion. The header says that these functions do no final inversion unless stated, so the value to expect from Crc_16_MY is the complement, 0x157D. I worked through the nine bytes by hand and reached 0x157D as well.

A fixed value over nine digits is still a narrow check. If the functions are table-driven, as the 256-entry tables in the header suggest, nine input bytes can touch at most nine entries. A wrong entry outside that set would not show. Feeding single bytes from 0 to 255 with a constant start value fixes this, because the index is the byte combined by XOR with a constant, so each entry is used exactly once.

Those 256 results need something to be compared with. Comparing with CRC_16_TAB and its siblings would be circular, since a wrong table would agree with itself. Copying 256 constants per function into the test would be unreadable. I prefer two small helpers that process one bit at a time, one starting at the lowest bit and one at the highest. They use no table, so they are an independent judge, and each is short enough to verify by reading.

The start value for this loop is 0x1234 rather than 0. With 0, a function that ignored its start value would still pass. With 0x1234, both halves of the start value matter: one half goes into the index and the other is shifted into the result. CcittCrcSAS takes its start value last, so its call has a different argument order, and its reflected polynomial is 0x8408.

I leave Crc_CCITT_jcm out of the bitwise loop. The test already records that it returns 0 on empty input whatever the start value, so its treatment of the start value has its own rules. The existing KERMIT check covers it from 0, and I don't want to claim more than that. Crc_32 stays out as well, because it has a final inversion and no usable start value.

The start value also makes it possible to compute a CRC in parts, and nothing checks that today. The result for the first part should serve as the start value for the second. For Crc_16_MY, the digits 1234 from start value 0 give 0xBDEC, and continuing from 0xBDEC over 56789 gives 0x157D, the same as the whole input in one call. I try each split that leaves both parts non-empty, and do the same for Crc_16, Crc_CCITT and CcittCrcSAS. I avoid empty parts because the behaviour on empty input is a separate question.

Crc_32 looks like the others from the outside but cannot be continued this way. The header says that its first argument is unused. Passing 0xCBF43926 as that argument must therefore give the same 0xCBF43926 over the check input as passing 0. Pinning this down documents the trap for anyone who tries to chain it.

For the digests, the gap is in the forms that take a pointer and a length. The SHA-1 and SHA-256 forms of this kind are untested. The new cases pass text that continues past the given length. For example, HashSHA1("cdef", 1, "ab") must hash abc and give a9993e364706816aba3e25717850c26c9cd0d89d. If the length were ignored, the function would hash abcdef and the digest would differ. The same case also fixes the position of the salt. I add the salted MD5 counterpart, where the salt follows the data, and the published SHA-1 digest of empty input.

The cipher test decrypts only what Encrypt_3DES has just produced. That shows that the two functions invert each other, but the expected ciphertext 85e813540f0ab405 is never used as decryption input. Starting from that block with three equal keys must give back 0123456789abcdef. This separates the two directions, so a failure points to the decrypting side directly. A second call with two equal leading keys checks that those stages cancel in decryption as they do in encryption.

Refusal is also tested for Encrypt_3DES alone. The header gives the same rule for both functions, namely -1 unless the data is there and is a whole number of 8-byte blocks. I therefore repeat the 12-byte and null-pointer calls for Decrypt_3DES. The array untouched still holds 0x55 in its first byte at that point, so it can serve again as the marker. I don't test a length of 0, because the wording of the rule leaves that case open.

RandomBytes comes in a form that returns a string and a form that fills a caller's buffer. With the same seed, both should give the same bytes, and a shorter request should give a prefix of a longer one. I take 12 seeded bytes as the reference and request lengths 0 to 12, which covers whole draws and partly used ones. The buffer is one byte longer than the reference and is filled with 0x55. For a request of 3 bytes, the first three must match the reference and the other ten must still be 0x55, so writing the full four bytes of a draw would be caught.

The layout of the bytes follows from the header: each group of 4 is a draw of at most 2^31-1, stored low byte first. Bytes 3, 7 and 11 must therefore have their top bit clear. Without a seed the output cannot be predicted, so I only require that two requests for 16 bytes differ. A chance match would need four equal 31-bit draws, which is too unlikely to make the test flaky. For GenNumID, equal seeds must repeat the number, a changed seed byte must alter it, and bytes past the seed length must not count.

All of this stays in the tests and adds checks without touching the present ones. The opening comment describes how results are judged, so it has to mention the bitwise comparison as well. No new include is needed, since std::string and std::vector are already in use here. The one assumption I can't confirm from the declarations is that the Crc_16_MY body uses the ordinary reflected update; the header's table and its comments make that very probable, and the new checks would reveal any deviation.

@@ -1,6 +1,7 @@
 /*
  * Checks hex conversion, digests, CRCs, triple DES and random identifiers against published values
- * where these exist, and against shape and range where the output is random. The digest and cipher
+ * where these exist, and against shape and range where the output is random. Most of the 16-bit CRCs
+ * are also compared with a slow bitwise form, one byte value at a time. The digest and cipher
  * tests compare hex text, so they lean on the conversions tested first: a fault there can make the
  * later tests fail too. The CRC calls share one read-only input, and the file digest test creates
  * and removes its own temporary file.
@@ -28,6 +29,28 @@
 	std::vector<unsigned char> bytes;
 	crypto::HexToBytes(text, bytes);
 	return bytes;
+}
+
+// One byte of a 16-bit CRC, a bit at a time and without a final inversion. Slow, but no table is
+// involved, so these two can judge the functions that use one. This one takes the lowest bit first
+// and expects the reflected polynomial.
+unsigned short SlowReflectedCrc(unsigned short poly, unsigned short crc, unsigned char byte)
+{
+	unsigned int value = crc;
+	value ^= byte;
+	for (int bit = 0; bit < 8; ++bit)
+		value = (value & 1) ? (value >> 1) ^ poly : value >> 1;
+	return static_cast<unsigned short>(value);
+}
+
+// The same with the highest bit first; what is shifted past bit 15 is dropped at the end.
+unsigned short SlowMsbFirstCrc(unsigned short poly, unsigned short crc, unsigned char byte)
+{
+	unsigned int value = crc;
+	value ^= static_cast<unsigned int>(byte) << 8;
+	for (int bit = 0; bit < 8; ++bit)
+		value = (value & 0x8000) ? (value << 1) ^ poly : value << 1;
+	return static_cast<unsigned short>(value);
 }
 } // namespace
 
@@ -69,6 +92,17 @@
 	     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 	    {"sha256 salt before data", crypto::HashSHA256("c", "ab"),
 	     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+	    {"sha1 empty", crypto::HashSHA1("", ""), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+	    // The pointer forms must stop at the given length: the letters after it are not hashed.
+	    {"md5 pointer form, salt after data", crypto::HashMD5("abxy", 2, "c"),
+	     "900150983cd24fb0d6963f7d28e17f72"},
+	    {"sha1 pointer form", crypto::HashSHA1("abcdef", 3, ""), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+	    {"sha1 pointer form, salt before data", crypto::HashSHA1("cdef", 1, "ab"),
+	     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+	    {"sha256 pointer form", crypto::HashSHA256("abcdef", 3, ""),
+	     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+	    {"sha256 pointer form, salt before data", crypto::HashSHA256("cdef", 1, "ab"),
+	     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 	    {"sha256 salt only", crypto::HashSHA256("", "abc"),
 	     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 	};
@@ -106,6 +140,8 @@
 	// It is the first argument except in CcittCrcSAS, which takes it last.
 	EXPECT_EQ(crypto::Crc_16(0, kCheckBytes, n), 0xBB3D) << "CRC-16/ARC";
 	EXPECT_EQ(crypto::Crc_16(0xFFFF, kCheckBytes, n), 0x4B37) << "CRC-16/MODBUS";
+	// The published value is 0xEA82; it includes a final inversion, which this function leaves out.
+	EXPECT_EQ(crypto::Crc_16_MY(0, kCheckBytes, n), 0x157D) << "CRC-16/DNP, not inverted";
 	EXPECT_EQ(crypto::Crc_CCITT(0xFFFF, kCheckBytes, n), 0x29B1) << "CRC-16/CCITT-FALSE";
 	EXPECT_EQ(crypto::Crc_CCITT(0, kCheckBytes, n), 0x31C3) << "CRC-16/XMODEM";
 	EXPECT_EQ(crypto::Crc_CCITT_jcm(0, kCheckBytes, n), 0x2189) << "CRC-16/KERMIT";
@@ -121,6 +157,42 @@
 	EXPECT_EQ(crypto::CRC_32_TAB[255], 0x2D02EF8Du);
 }
 
+// Nine digits reach at most nine entries of a 256-entry table. With a fixed start value, the 256
+// possible bytes select each entry once.
+TEST(CryptoCrcTest, EveryByteValueMatchesTheBitwiseForm)
+{
+	// Not 0, so that a function which ignored its start value would fail.
+	constexpr unsigned short start = 0x1234;
+	for (int i = 0; i < 256; ++i)
+	{
+		const auto byte = static_cast<unsigned char>(i);
+		EXPECT_EQ(crypto::Crc_16(start, &byte, 1), SlowReflectedCrc(0xA001, start, byte)) << i;
+		EXPECT_EQ(crypto::Crc_16_MY(start, &byte, 1), SlowReflectedCrc(0xA6BC, start, byte)) << i;
+		EXPECT_EQ(crypto::Crc_CCITT(start, &byte, 1), SlowMsbFirstCrc(0x1021, start, byte)) << i;
+		EXPECT_EQ(crypto::CcittCrcSAS(&byte, 1, start), SlowReflectedCrc(0x8408, start, byte)) << i;
+	}
+}
+
+TEST(CryptoCrcTest, SplitInputContinuesFromTheFirstResult)
+{
+	const auto n = static_cast<unsigned short>(kCheckInput.size());
+	// The result for the first part is the start value for the rest, wherever the input is cut.
+	for (unsigned short first = 1; first < n; ++first)
+	{
+		const auto* rest = kCheckBytes + first;
+		const auto restLength = static_cast<unsigned short>(n - first);
+		EXPECT_EQ(crypto::Crc_16(crypto::Crc_16(0, kCheckBytes, first), rest, restLength), 0xBB3D) << first;
+		EXPECT_EQ(crypto::Crc_16_MY(crypto::Crc_16_MY(0, kCheckBytes, first), rest, restLength), 0x157D)
+		    << first;
+		EXPECT_EQ(crypto::Crc_CCITT(crypto::Crc_CCITT(0xFFFF, kCheckBytes, first), rest, restLength), 0x29B1)
+		    << first;
+		EXPECT_EQ(crypto::CcittCrcSAS(rest, restLength, crypto::CcittCrcSAS(kCheckBytes, first, 0)), 0x2189)
+		    << first;
+	}
+	// Crc_32 can't be continued like this: its first argument has no effect.
+	EXPECT_EQ(crypto::Crc_32(0xCBF43926ul, kCheckBytes, static_cast<short>(n)), 0xCBF43926ul);
+}
+
 TEST(Crypto3DesTest, KnownBlockAndKeyOrder)
 {
 	// A classic single-DES example; with three equal keys EDE is single DES.
@@ -134,6 +206,15 @@
 	// With key1 == key2 the first two stages cancel: the result is single DES under key3.
 	ASSERT_EQ(crypto::Encrypt_3DES(plain.data(), 8, out, other.data(), other.data(), key.data()), 0);
 	EXPECT_EQ(crypto::BytesToHex(out, 8), "85e813540f0ab405");
+
+	// Decryption starts from the published block here, not from the output of Encrypt_3DES.
+	const auto cipher = Hex("85E813540F0AB405");
+	unsigned char block[8] = {};
+	ASSERT_EQ(crypto::Decrypt_3DES(cipher.data(), 8, block, key.data(), key.data(), key.data()), 0);
+	EXPECT_EQ(crypto::BytesToHex(block, 8), "0123456789abcdef");
+	// The stages of two equal leading keys cancel in this direction too.
+	ASSERT_EQ(crypto::Decrypt_3DES(cipher.data(), 8, block, other.data(), other.data(), key.data()), 0);
+	EXPECT_EQ(crypto::BytesToHex(block, 8), "0123456789abcdef");
 
 	// ECB: equal blocks give equal output; decryption inverts.
 	const std::vector<unsigned char> twoBlocks = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -152,6 +233,10 @@
 	EXPECT_EQ(crypto::Encrypt_3DES(twoBlocks.data(), 12, untouched, key.data(), key.data(), key.data()), -1);
 	EXPECT_EQ(untouched[0], 0x55);
 	EXPECT_EQ(crypto::Encrypt_3DES(nullptr, 8, out, key.data(), key.data(), key.data()), -1);
+	// Decryption refuses the same input, and the marker must survive that as well.
+	EXPECT_EQ(crypto::Decrypt_3DES(twoBlocks.data(), 12, untouched, key.data(), key.data(), key.data()), -1);
+	EXPECT_EQ(untouched[0], 0x55);
+	EXPECT_EQ(crypto::Decrypt_3DES(nullptr, 8, back, key.data(), key.data(), key.data()), -1);
 }
 
 TEST(CryptoRandomTest, IdentifiersHaveTheirShape)
@@ -183,6 +268,37 @@
 	// 31-bit draw.
 	EXPECT_EQ(crypto::GenNumID("x", 1) & 0x8000000080000000ull, 0u);
 	EXPECT_EQ(crypto::GenRandID(0), "");
+}
+
+TEST(CryptoRandomTest, RawBytesAgreeInBothForms)
+{
+	const std::string full = crypto::RandomBytes(12, "seed", 4);
+	ASSERT_EQ(full.size(), 12u);
+	// Each group of four is a 31-bit draw, low byte first, so its last byte has a clear top bit.
+	for (size_t top = 3; top < full.size(); top += 4)
+		EXPECT_EQ(static_cast<unsigned char>(full[top]) & 0x80, 0) << top;
+
+	// The lengths from 0 to 12 include those that use only part of the last draw.
+	for (size_t n = 0; n <= full.size(); ++n)
+	{
+		const std::string expected = full.substr(0, n);
+		EXPECT_EQ(crypto::RandomBytes(n, "seed", 4), expected) << n;
+		// The markers show that the buffer form writes nothing past the requested length.
+		std::string buffer(full.size() + 1, '\x55');
+		crypto::RandomBytes(buffer.data(), n, "seed", 4);
+		EXPECT_EQ(buffer, expected + std::string(buffer.size() - n, '\x55')) << n;
+	}
+
+	// Without a seed there is nothing to compare with, but 16 bytes don't repeat by chance.
+	EXPECT_NE(crypto::RandomBytes(16), crypto::RandomBytes(16));
+}
+
+TEST(CryptoRandomTest, SeededNumbersRepeat)
+{
+	EXPECT_EQ(crypto::GenNumID("seed", 4), crypto::GenNumID("seed", 4));
+	EXPECT_NE(crypto::GenNumID("seed", 4), crypto::GenNumID("seee", 4));
+	// Only the given number of seed bytes counts.
+	EXPECT_EQ(crypto::GenNumID("seedling", 4), crypto::GenNumID("seed", 4));
 }
 
 TEST(CryptoRandomTest, RangesIncludeTheirBounds)
